When the host check rejects a peer, the pending error text is only the SSL library's general message for the result code. It gives neither the host that was expected nor what the certificate carries, so a wrong verify name looks the same as a wrong server. After that message, the text should go on with the expected host, the certificate's subject, and the DNS names and addresses it carries, kept short for certificates with many names. A missing certificate or an empty host should be stated as such. Which peers pass must not change, and chain failures keep their present text.

`CheckHostName` answers with a single number. It is 0 or the chain's own verification result when the certificate names the host, and `kHostMismatch`, which is 50, when it does not. Both places that act on that number, the end of the handshake in `StartConnect` and `ZRSocketSSLVerifyEstablished`, hand it to `X509_verify_cert_error_string` and make the resulting string pending. Everything the function learned about the certificate is lost at its return.

That string cannot help much. The library has one fixed sentence per code, and 50 is its code for a failure decided by the application, so the sentence is probably something like "application verification failure". It never says which host was compared or with what. The sockets pass this text on to scripts as the error of the socket, so a script's author reads it without any other clue.

The details exist in only one place: inside `CheckHostName`, while the certificate is still held. So I let the function fill a second result, `detail`, with the lines that explain a mismatch, and leave its return value alone. The alternative is for the callers to fetch the certificate again and walk its names a second time. That would duplicate the loop and its rules about name types, and the two walks could drift apart.

The verdict must not move, and the loop needs care because it currently handles an address host in a branch of its own and skips DNS names there. I turn that around: the branch now depends on the type of the name. An address entry is recorded, and it matches only when `isAddress` is true, its length is 4 and its bytes equal `addressBytes`. A DNS entry is recorded too, and it matches only when `isAddress` is false and `ZRHostNameMatch` agrees. For an address host this means `hasDNSNames` can now become true, but the common name fallback already requires `!isAddress`, so that flag has no effect there.

As an example, take the host `shop.example.com` and a certificate with subject `/CN=example.com` and the DNS names `example.com` and `*.example.org`. Today the check gives 50 and the pending text is the library's sentence alone. With the change the result is still 50 and the same sentence comes first, followed by `  host     = shop.example.com`, `  subject  = /CN=example.com` and `  names    = example.com, *.example.org`, each on its own line. It is then clear that the certificate lacks that one name.

For the address host `10.0.0.5` and a certificate that carries the address `10.0.0.7`, the present text is again just the sentence. The new text has `10.0.0.7` on the names line. DNS names are listed for an address host as well, although they can never match it, because seeing them tells the reader that connecting by name would probably be the right fix.

I keep the library's sentence at the front instead of replacing it. A script that looks for those words, or shows the first line only, goes on working. The lines after it use the indented `label    = value` form of the report that `VerifyCallback` builds for a rejected chain, so a multi-line text in this layout is nothing new to whoever displays these errors. A script that compares the whole text for equality would notice the difference, which is the price of saying more.

A chain failure must stay as it is. When the host matches, `CheckHostName` returns `SSL_get_verify_result` and leaves `detail` empty, and `SetCheckPending` then makes only the library's sentence pending, exactly as both callers do now. In that case the sentence is specific already, and adding the certificate's names would point the reader at the wrong cause.

Certificates shared between many sites can carry hundreds of names, and an error text of that length is useless in a dialog. `CarriedNames` therefore keeps the first eight and only counts the others, so twelve names end with ` and 4 more`. Names come from the peer and may hold any byte, including zero or a line feed, which would break the layout of the report. Bytes outside the printable ASCII range are shown as `?`. This affects the report only: the comparison still gets the untouched string with its full length.

Addresses need a text form. Four bytes go through `ZRPlatformSocketFormatAddress`, which needs a buffer of at least 16 bytes and produces the dotted form the rest of the socket layer uses. Sixteen bytes are an IPv6 address, and I write them as eight hexadecimal groups without shortening runs of zeros. Such an entry still cannot match, since the host parser knows dotted addresses only, but leaving it out would let the report claim `(none)` for a certificate that does carry an address. Any other length is malformed and shows as `?`.

The early exit covers two situations that share the value 50 today: no certificate at all, and an empty expected host. Neither has names worth listing, so each gets one line saying which of the two it was. Where a certificate has no alternative names, the names line says `(none)` and the subject line still shows the common name. That is why I print the subject instead of mixing the common name into the list. The subject has to be read before `X509_free`, so the report is built just ahead of that call.

Tests should run a handshake against a server whose certificate does not name the host, and check that the text starts with the library's sentence and contains the host, the subject and the names. They should do so for both paths, verification during the handshake and verification asked for afterwards. Further cases are an address host with a different address in the certificate, exactly eight names with no count after them, nine names ending in ` and 1 more`, and a chain failure with a matching host whose text stays a single sentence.

@@ -61,6 +61,62 @@
     if (name != nullptr)
         ssl.X509_NAME_oneline(name, buffer, sizeof buffer);
     return buffer;
+}
+
+// An address a certificate carries, as text: four bytes dotted, sixteen in hexadecimal groups.
+std::string AddressText(const wexnet::Asn1String& address)
+{
+    const unsigned char* bytes = address.data;
+    char part[16] = {};
+    if (address.length == 4) {
+        ZRPlatformSocketFormatAddress(uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+                                          uint32_t(bytes[3]),
+                                      part);
+        return part;
+    }
+    if (address.length != 16)
+        return "?";
+    std::string text;
+    for (int index = 0; index < 16; index += 2) {
+        snprintf(part, sizeof part, "%s%x", index > 0 ? ":" : "", unsigned(bytes[index] << 8 | bytes[index + 1]));
+        text += part;
+    }
+    return text;
+}
+
+// The names a certificate carries, gathered for the report of a host that none of them fits.
+// Names past the first few are only counted: a shared certificate can carry hundreds.
+struct CarriedNames {
+    static constexpr int kShown = 8;
+    std::string shown;
+    int count = 0;
+
+    // Bytes that do not print show as "?".
+    void Add(const std::string& name)
+    {
+        if (++count > kShown)
+            return;
+        if (count > 1)
+            shown += ", ";
+        for (char c : name)
+            shown += c >= ' ' && c < 0x7F ? c : '?';
+    }
+    std::string Text() const
+    {
+        if (count == 0)
+            return "(none)";
+        return count > kShown ? shown + " and " + std::to_string(count - kShown) + " more" : shown;
+    }
+};
+
+// Makes a failed check of the peer pending: the library's text, then the detail lines, if any.
+void SetCheckPending(long check, const std::string& detail)
+{
+    const char* text = ssl.X509_verify_cert_error_string(check);
+    std::string report = text != nullptr ? text : "";
+    if (!detail.empty())
+        report += "\n" + detail;
+    SetPending(report);
 }
 
 // The chain check's report of a rejected certificate.
@@ -128,10 +184,12 @@
 // 0 (or the chain's own verification result) when the certificate names the host; 50 when not.
 // A host given as an address matches only the addresses the certificate names, never a DNS
 // name or the common name written like it.
-long CheckHostName(void* connection, const std::string& host)
+// With 50, *detail gets the lines that say why; otherwise it is left alone.
+long CheckHostName(void* connection, const std::string& host, std::string* detail)
 {
     void* certificate = ssl.SSL_get_peer_certificate(connection);
     if (certificate == nullptr || host.empty()) {
+        *detail = certificate == nullptr ? "  the peer gave no certificate\n" : "  no host to check the certificate for\n";
         if (certificate != nullptr)
             ssl.X509_free(certificate);
         return kHostMismatch;
@@ -142,15 +200,16 @@
                                            uint8_t(address)};
     bool hasDNSNames = false;
     bool matched = false;
+    CarriedNames carried;
     if (void* names = ssl.X509_get_ext_d2i(certificate, wexnet::kNidSubjectAltName, nullptr, nullptr)) {
         int count = ssl.OPENSSL_sk_num(names);
         for (int index = 0; index < count && !matched; index++) {
             auto* name = static_cast<const wexnet::GeneralName*>(ssl.OPENSSL_sk_value(names, index));
             if (name == nullptr || name->value == nullptr)
                 continue;
-            if (isAddress) {
-                matched = name->type == wexnet::kGeneralNameAddress && name->value->length == 4 &&
-                          memcmp(name->value->data, addressBytes, 4) == 0;
+            if (name->type == wexnet::kGeneralNameAddress) {
+                carried.Add(AddressText(*name->value));
+                matched = isAddress && name->value->length == 4 && memcmp(name->value->data, addressBytes, 4) == 0;
                 continue;
             }
             if (name->type != wexnet::kGeneralNameDNS)
@@ -159,7 +218,8 @@
             // The length comes with the string, so a name with a zero byte inside is compared
             // whole and cannot pass for its first part.
             std::string dns(reinterpret_cast<const char*>(name->value->data), size_t(name->value->length));
-            matched = ZRHostNameMatch(dns, host);
+            carried.Add(dns);
+            matched = !isAddress && ZRHostNameMatch(dns, host);
         }
         ssl.GENERAL_NAMES_free(names);
     }
@@ -170,6 +230,9 @@
         common[sizeof common - 1] = 0;
         matched = length > 0 && size_t(length) == strlen(common) && ZRHostNameMatch(common, host);
     }
+    if (!matched)
+        *detail = "  host     = " + host + "\n  subject  = " + NameLine(ssl.X509_get_subject_name(certificate)) +
+                  "\n  names    = " + carried.Text() + "\n";
     ssl.X509_free(certificate);
     return matched ? ssl.SSL_get_verify_result(connection) : kHostMismatch;
 }
@@ -200,10 +263,10 @@
     const int hostError = errno;
     if (done == 1) {
         if (socket->verify) {
-            long check = CheckHostName(state->connection, ExpectedHost(socket));
+            std::string detail;
+            long check = CheckHostName(state->connection, ExpectedHost(socket), &detail);
             if (check != 0) {
-                const char* text = ssl.X509_verify_cert_error_string(check);
-                SetPending(text != nullptr ? text : "");
+                SetCheckPending(check, detail);
                 *error = kErrorBroken;
                 return false;
             }
@@ -311,11 +374,11 @@
         return true;
     // The chain was checked during the handshake though nothing acted on it: its result stands
     // beside the host check.
-    long check = CheckHostName(socket->ssl->connection, ExpectedHost(socket));
+    std::string detail;
+    long check = CheckHostName(socket->ssl->connection, ExpectedHost(socket), &detail);
     if (check == 0)
         return true;
-    const char* text = ssl.X509_verify_cert_error_string(check);
-    SetPending(text != nullptr ? text : "");
+    SetCheckPending(check, detail);
     return false;
 }
 
